In the TSTInfo code, the rules for the optional elements (accuracy, ordering, nonce and tsa) are split between one long reading function and a distant stretch of `build`, and the two sides have drifted apart. `build` accepts an `accuracySeconds` of 2147483647 and succeeds, yet the fields then report 0, which claims perfect accuracy. Restructure the file so that the reading and writing rules of each optional element stand together and their order is written down once. An accuracy of 2147483647 seconds must read back as that value, whether built or decoded. Other results and the encoded bytes stay as they are.

The TSTInfo is handled in two directions that share no code. `readFields` copies the decoded OpenSSL structure into `OstTstInfoFields`, and `build` turns the same struct back into DER by hand. Each direction has its own rules for when an optional element is absent, which values are acceptable and how the element is represented. Today the rules for one element stand far apart, and only comments such as "mirroring the -1 that readFields gives" hold them together.

The accuracy shows that comments are not enough. In `build` the only condition is `f.accuracySeconds >= 0`, so any non-negative `int32_t` is written. In `readFields` the condition is `value >= 0 && value < INT32_MAX`, and a value that fails it becomes 0. The one number on which the two sides disagree is `INT32_MAX` itself.

With `accuracySeconds` set to 2147483647 and otherwise valid fields, the present `build` writes a SEQUENCE holding that INTEGER. The bytes then go through `decode`, which sets the stored fields. `ASN1_INTEGER_get_int64` yields 2147483647, the test `value < INT32_MAX` is false, and the stored accuracy is 0. The caller gets success, and the fields then claim an error margin of zero seconds, the opposite of what was asked for. With `value <= INT32_MAX` the same input reads back as 2147483647.

There are two ways to close that gap: refuse the value in `build`, or accept it when reading. I prefer accepting it. The number fits `int32_t`, so the cast is safe, and a TSTInfo that comes from elsewhere with this accuracy is then reported correctly as well. Refusing it would turn a call that succeeds today into an error and would leave the decoding side wrong.

Correcting only that comparison would leave the cause in place, so I also want the structure to change. Each optional element gets a take function, which reads it from the `TS_TST_INFO`, and an add function, which checks the fields and appends the DER. The two stand next to each other, so whoever changes the accuracy limit on one side has the other side in view.

The order of the elements matters too. In DER the accuracy, ordering, nonce and tsa have to appear in that sequence, and at present the order is implied by the order of the `if` statements in `build`. I put the pairs into one table, `kOptionalElements`, and both directions walk it. Reading does not depend on the order, because the OpenSSL getters address the elements by name, but using the same table means that an element cannot be listed for one direction and forgotten for the other.

I considered giving the mandatory elements the same treatment. Version, policy, imprint, serial and time have no absent state, so there is no presence rule that could drift, and five more pairs would mostly be one-line wrappers. They stay together: the reading part becomes `readRequired`, and `build` keeps its own checks and its loop for them. Another option is to write the TSTInfo with the OpenSSL setters, but that would replace the hand-written encoding without need and put the exact bytes at risk.

The initial state of the fields needs care. `readFields` has to clear the whole struct before anything else runs, because a missing nonce relies on length 0 and a missing or unsupported tsa relies on `tsaPresent` being 0. That `memset` therefore stays first in `readFields`, ahead of `readRequired` and the table. The -1 for a missing accuracy moves into `takeAccuracy`, since it concerns that element alone, and it is set before the getter is consulted.

The other accuracy cases keep their results. An accuracy element without seconds still gives 0, and so does a negative number of seconds or one above `INT32_MAX`, such as 2147483648. A value of 5 still gives 5. Reporting these forms differently would be a separate decision about what the field means, and nothing here needs it.

The nonce limits move from the combined check at the top of `build` into `addNonce`. A length below 0 or above `OST_TSP_NONCE_MAX` still ends in `OST_E_ARGUMENT`, because `build` returns that code whenever an add function gives false. The check still runs before `nonceDer` receives the nonce, so the protection against reading past the array is kept. Length 0 passes and adds nothing. The serial keeps its own check in `build`, where at least one byte is required.

The refusal of a bad nonce now happens after the mandatory elements have been put into the local `content`, whereas today it comes before. This has no visible effect: `content` is a local vector, and the object's state is set only by `decode`, which is not reached after a refusal. The same holds for a tsa text for which `nameDer` returns nothing. `addTsa` gives false, and the caller sees `OST_E_ARGUMENT` as before.

The bytes themselves do not change. `addAccuracy` still writes a SEQUENCE with one INTEGER, and `addOrdering` writes `01 01 FF` only when the flag is set, because DER leaves the default false out. `addTsa` still wraps the name in A4 and then in A0. For an accuracy of 5, ordering set, an empty nonce and no tsa, the present code appends `30 03 02 01 05` and then `01 01 FF`, and the table produces the same eight bytes in the same order.

Both members of a pair return `bool`, even where one of them cannot fail, as with `takeOrdering`. That gives the table a single signature per direction and keeps the loops trivial. The functions and the table sit in the unnamed namespace, so nothing outside this source file has to change. `readFields` keeps its name and signature, so its use in `decode` is unaffected. The lambda `add` in `build` gives way to `addDer`, which the loop over the mandatory parts uses as well.

A test should build with `accuracySeconds` at 2147483647 and expect the same number back, then decode the encoded bytes into a fresh object and expect it again. It should also cover -1, 0 and 5, so that absence and zero stay distinct. To guard the table, I would build with all four optional elements present and compare the encoding with fixed bytes, then leave out each one in turn. Nonce lengths of -1 and `OST_TSP_NONCE_MAX + 1` should still give `OST_E_ARGUMENT`, with the object's earlier content intact.

@@ -21,7 +21,8 @@
 // Reads and writes the TSTInfo and creates the three time-stamp objects. decode lets OpenSSL parse
 // the DER, and readFields copies the values into a plain struct, so no OpenSSL object outlives the
 // call. build checks its input, writes the elements by hand and passes them through decode, which
-// alone sets der_ and fields_. An empty der_ means no content yet.
+// alone sets der_ and fields_. An empty der_ means no content yet. The rules of the optional
+// elements stand in pairs of functions, which kOptionalElements lists for both directions.
 TstInfo* infoOf(OstObject* self) { return as<TstInfo>(self); }
 
 int32_t opFields(OstObject* self, OstTstInfoFields* out) {
@@ -62,12 +63,8 @@
     void operator()(TS_TST_INFO* info) const { TS_TST_INFO_free(info); }
 };
 
-// Reads every field we use from the decoded TSTInfo.
-bool readFields(TS_TST_INFO* info, OstTstInfoFields& out) {
-    // Zeroing first lets absent optional elements read as zero: nonce length 0, tsaPresent 0.
-    // Accuracy needs -1 for absent, because 0 seconds is a value of its own.
-    std::memset(&out, 0, sizeof out);
-    out.accuracySeconds = -1;
+// Reads the elements that every TSTInfo has: version, policy, imprint, serial and time.
+bool readRequired(TS_TST_INFO* info, OstTstInfoFields& out) {
     if (TS_TST_INFO_get_version(info) != 1 || !oidText(TS_TST_INFO_get_policy_id(info), out.policy)) {
         return false;
     }
@@ -92,6 +89,19 @@
         !timeOf(TS_TST_INFO_get_time(info), &out.genTime)) {
         return false;
     }
+    return true;
+}
+
+void addDer(Bytes& content, const Bytes& part) {
+    content.insert(content.end(), part.begin(), part.end());
+}
+
+// Each optional element has two functions. take reads it from info into the cleared fields; add
+// checks the fields and appends the element's DER, or nothing when it is absent. Either gives
+// false to refuse the whole TSTInfo. What take accepts and what add writes must agree.
+bool takeAccuracy(TS_TST_INFO* info, OstTstInfoFields& out) {
+    // Absent is -1, because 0 seconds is a value of its own.
+    out.accuracySeconds = -1;
     if (TS_ACCURACY* accuracy = TS_TST_INFO_get_accuracy(info)) {
         const ASN1_INTEGER* seconds = TS_ACCURACY_get_seconds(accuracy);
         int64_t value = 0;
@@ -99,21 +109,102 @@
         // seconds value that is negative or too large; 5 seconds gives 5. Only a missing accuracy
         // leaves -1.
         out.accuracySeconds =
-            seconds && ASN1_INTEGER_get_int64(&value, seconds) && value >= 0 && value < INT32_MAX
+            seconds && ASN1_INTEGER_get_int64(&value, seconds) && value >= 0 && value <= INT32_MAX
                 ? static_cast<int32_t>(value)
                 : 0;
     }
+    return true;
+}
+
+bool addAccuracy(const OstTstInfoFields& f, Bytes& content) {
+    // A negative value leaves the accuracy out, mirroring the -1 of takeAccuracy; 0 is written.
+    if (f.accuracySeconds >= 0) {
+        addDer(content, der::sequence({der::integer(f.accuracySeconds)}));
+    }
+    return true;
+}
+
+bool takeOrdering(TS_TST_INFO* info, OstTstInfoFields& out) {
     out.ordering = TS_TST_INFO_get_ordering(info) ? 1 : 0;
+    return true;
+}
+
+bool addOrdering(const OstTstInfoFields& f, Bytes& content) {
+    // False is the default, and DER leaves defaults out, so only true is written.
+    if (f.ordering) {
+        addDer(content, Bytes{0x01, 0x01, 0xFF});
+    }
+    return true;
+}
+
+bool takeNonce(TS_TST_INFO* info, OstTstInfoFields& out) {
     // A missing nonce is fine and leaves length 0, but one that is present and negative or too
     // long refuses the whole TSTInfo.
     if (const ASN1_INTEGER* nonce = TS_TST_INFO_get_nonce(info); nonce && !integerValue(nonce, out.nonce)) {
         return false;
     }
+    return true;
+}
+
+bool addNonce(const OstTstInfoFields& f, Bytes& content) {
+    // Length 0 means none. The upper limit also keeps nonceDer from reading beyond the array.
+    if (f.nonce.length < 0 || f.nonce.length > OST_TSP_NONCE_MAX) {
+        return false;
+    }
+    if (f.nonce.length > 0) {
+        addDer(content, nonceDer(f.nonce));
+    }
+    return true;
+}
+
+bool takeTsa(TS_TST_INFO* info, OstTstInfoFields& out) {
     // Only a directory name is taken over; any other kind of name is passed by and tsaPresent
     // stays 0.
     if (GENERAL_NAME* tsa = TS_TST_INFO_get_tsa(info); tsa && tsa->type == GEN_DIRNAME) {
         out.tsaPresent = 1;
         putText(nameToText(tsa->d.directoryName), out.tsa, OST_NAME_MAX + 1);
+    }
+    return true;
+}
+
+bool addTsa(const OstTstInfoFields& f, Bytes& content) {
+    if (!f.tsaPresent) {
+        return true;
+    }
+    Bytes name = nameDer(f.tsa);
+    if (name.empty()) {
+        return false;
+    }
+    // A0 is the explicit [0] of the tsa field, and A4 inside it is the directory name choice of
+    // GeneralName, the kind takeTsa looks for.
+    addDer(content, der::tlv(0xA0, der::tlv(0xA4, name)));
+    return true;
+}
+
+struct OptionalElement {
+    bool (*take)(TS_TST_INFO* info, OstTstInfoFields& out);
+    bool (*add)(const OstTstInfoFields& f, Bytes& content);
+};
+
+// In the order in which the elements stand in the TSTInfo; build writes them in this order.
+const OptionalElement kOptionalElements[] = {
+    {takeAccuracy, addAccuracy},
+    {takeOrdering, addOrdering},
+    {takeNonce, addNonce},
+    {takeTsa, addTsa},
+};
+
+// Reads every field we use from the decoded TSTInfo.
+bool readFields(TS_TST_INFO* info, OstTstInfoFields& out) {
+    // Zeroing first lets absent optional elements read as zero: nonce length 0, tsaPresent 0.
+    std::memset(&out, 0, sizeof out);
+    if (!readRequired(info, out)) {
+        return false;
+    }
+    for (const OptionalElement& element : kOptionalElements) {
+        if (!element.take(info, out)) {
+            return false;
+        }
     }
     return true;
 }
@@ -147,11 +238,10 @@
 }
 
 int32_t TstInfo::build(const OstTstInfoFields& f) {
-    // The serial needs at least one byte, while a nonce of length 0 is allowed and means none. The
-    // upper limits also keep the writers below from reading beyond the arrays.
+    // The serial needs at least one byte. The upper limits also keep the writers below from
+    // reading beyond the arrays. The optional elements are checked by their add functions.
     if (!der::validTime(f.genTime) || f.imprint.length <= 0 || f.imprint.length > OST_IMPRINT_MAX ||
-        f.serial.length <= 0 || f.serial.length > OST_TSP_NONCE_MAX ||
-        f.nonce.length < 0 || f.nonce.length > OST_TSP_NONCE_MAX) {
+        f.serial.length <= 0 || f.serial.length > OST_TSP_NONCE_MAX) {
         return OST_E_ARGUMENT;
     }
     Bytes policy = der::oid(f.policy);
@@ -163,29 +253,12 @@
     Bytes content = der::integer(1);
     for (const Bytes& part : {policy, imprintDer(f.imprint), nonceDer(f.serial),
                               der::generalizedTime(f.genTime)}) {
-        content.insert(content.end(), part.begin(), part.end());
-    }
-    auto add = [&](const Bytes& part) { content.insert(content.end(), part.begin(), part.end()); };
-    // A negative value leaves the accuracy out, mirroring the -1 that readFields gives; 0 is
-    // written.
-    if (f.accuracySeconds >= 0) {
-        add(der::sequence({der::integer(f.accuracySeconds)}));
-    }
-    // False is the default for ordering, and DER leaves defaults out, so only true is written.
-    if (f.ordering) {
-        add(Bytes{0x01, 0x01, 0xFF});
-    }
-    if (f.nonce.length > 0) {
-        add(nonceDer(f.nonce));
-    }
-    if (f.tsaPresent) {
-        Bytes name = nameDer(f.tsa);
-        if (name.empty()) {
+        addDer(content, part);
+    }
+    for (const OptionalElement& element : kOptionalElements) {
+        if (!element.add(f, content)) {
             return OST_E_ARGUMENT;
         }
-        // A0 is the explicit [0] of the tsa field, and A4 inside it is the directory name choice
-        // of GeneralName, the kind readFields looks for.
-        add(der::tlv(0xA0, der::tlv(0xA4, name)));
     }
     Bytes whole = der::tlv(0x30, content);
     Blob blob{static_cast<int32_t>(whole.size()), whole.data()};
